The InputGathering tests leave several edges of the read-or-wait decision unchecked: a queue one byte short of enough to read, bytes barely closer than two byte times, input arriving well after a gather has ended, a queue that fills up during a gather, and a monitor created without a byte time. Please cover these cases, so that a shifted limit or leftover gathering state fails a test instead of delaying replies.

The cases beside the new ones check each limit from one side. "full queue" passes 512 waiting bytes and expects a read at once, and "slow bytes" places its events `look + 1ns` apart and expects no wait. Neither notices a limit that moves towards reading too early. If the queue limit dropped to 256, 512 bytes would still be read at once, and if only events closer than one byte time counted as a trickle, the slow bytes would still be read at once.

I therefore add the opposite side of both limits to the table. With `kEnoughToRead` at 512, a second event one byte time after the first with 511 bytes waiting has to wait. An event at `look - 1ns` also has to wait, because the rule in the header speaks of events closer than two byte times. At 115200 baud a byte time is 86805 ns, so `look` is 173610 ns and the new event comes at 173609 ns. I leave out an event exactly `look` after the previous one: the header's wording suggests a read there, but the two neighbouring values pin the limit tightly enough.

The third table case is about state. `InputGathering` remembers when a gather started, and a finished gather must not affect later input. After a trickle, 16 bytes arrive at 1 ms, far more than two byte times after the gather, so they must be read at once. I use 16 bytes rather than one on purpose: a gather left open by mistake would probably see more bytes than at its last look and ask for another wait, while a single byte could hide that error.

The table suits isolated port events, but a queue that fills during a gather needs successive looks with growing counts, so it gets its own test. The gather starts with 510 bytes waiting, the next look finds 511 and must ask for another two byte times, and the look after that finds 512 and must read. That last look comes five byte times after `t0`, about 0.43 ms, well below the 4 ms of `kMaxGather`, so the time limit cannot be what ends the gather. With the limit ignored during a gather, the growing count would ask for yet another wait and the test would fail.

The last gap is the default constructor argument. `NeverLooksMoreOftenThanTheShortestLook` reaches the 50 µs floor with a real line speed of 4,000,000 baud, but an `InputGathering` built without a byte time holds zero, and twice zero would be no interval at all. The constructor raises it to `kShortestLook`, so a second event 1 µs after the first must wait 50 µs, and an unchanged count at the next look must lead to a read. Checking both steps shows that the fallback gathers and also finishes. All these expectations follow from the documented rule, so the program itself needs no change.

@@ -51,6 +51,13 @@
         {"full queue", {{0ns, 1, false}, {byteTime, 512, false}}},
         // Bytes a little further apart than two byte times are not a trickle.
         {"slow bytes", {{0ns, 1, false}, {look + 1ns, 1, false}, {2 * look + 2ns, 1, false}}},
+        // One byte short of enough to read: still gathered.
+        {"nearly full queue",
+         {{0ns, 1, false}, {byteTime, InputGathering::kEnoughToRead - 1, true}}},
+        // Bytes barely closer than two byte times are a trickle.
+        {"barely a trickle", {{0ns, 1, false}, {look - 1ns, 1, true}}},
+        // A piece long after a gather is read at once: the gather is over.
+        {"after a trickle", {{0ns, 1, false}, {byteTime, 1, true}, {1ms, 16, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +90,30 @@
     EXPECT_GE(now - t0 + 2 * byteTime, InputGathering::kMaxGather);
 }
 
+TEST(InputGathering, StopsGatheringOnceEnoughIsWaiting) {
+    const Duration byteTime = InputGathering::ByteTime(Line(115200));
+    const Duration look = 2 * byteTime;
+    InputGathering gathering(byteTime);
+    ASSERT_FALSE(gathering.Decide(t0, 1));
+    auto now = t0 + byteTime;
+    ASSERT_EQ(gathering.Decide(now, InputGathering::kEnoughToRead - 2), look);
+    now += look;
+    ASSERT_EQ(gathering.Decide(now, InputGathering::kEnoughToRead - 1), look);
+    now += look;
+    // Still arriving and far from the longest gather, but now there is enough.
+    ASSERT_LT(now - t0, InputGathering::kMaxGather);
+    EXPECT_FALSE(gathering.Decide(now, InputGathering::kEnoughToRead));
+}
+
+TEST(InputGathering, GathersWithTheShortestLookWithoutAByteTime) {
+    InputGathering gathering;
+    ASSERT_FALSE(gathering.Decide(t0, 1));
+    const auto now = t0 + 1us;
+    ASSERT_EQ(gathering.Decide(now, 2), InputGathering::kShortestLook);
+    // Nothing new by the next look: read then.
+    EXPECT_FALSE(gathering.Decide(now + InputGathering::kShortestLook, 2));
+}
+
 TEST(InputGathering, NeverLooksMoreOftenThanTheShortestLook) {
     InputGathering gathering(InputGathering::ByteTime(Line(4'000'000)));
     ASSERT_FALSE(gathering.Decide(t0, 1));
